The tests for the print command close the preview with `reject()` and check the link around one report per window. A user may also accept the preview, close its window or use its Close action, and may print several reports in one session, the first perhaps before connecting. Please cover these cases on the simulated bridge. After each of them reading must resume and the no-data watchdog must run again with nearly its full period if it ran before, because a link left paused silently loses readings. A preview that one of these ways fails to close should fail its test, not hang the program. Keep the existing checks.

The print command has a contract with two halves. While the modal preview is open, the link's reader and the no-data watchdog rest. Once it is gone, reading resumes, and the watchdog starts again only if it was running before. The present tests check both halves, but along a narrow path, and the cause lies in the helper that two of them use to open the real preview.

That helper is `printAndHold`. It takes only `holdMs`, and its action on the `TReportPreview` always ends with `preview.reject()`. A test therefore cannot say how the preview should close. If the link were restored only when the dialog is rejected, for example through a handler on that one outcome, today's checks would still pass, and a user who leaves the preview in another way would be left with a paused reader.

`TReportPreview` is a `QDialog`, so it can end in several ways. It can be accepted, its window can be closed from the title bar, and it has a Close action of its own, `actClose`. In Qt a closed dialog window normally ends in `reject()`, but `accept()` does not, and what `actClose` is connected to is the preview's own decision. A test of the print command should not depend on which of these routes happen to meet.

The second gap is repetition. The window has to remember whether the watchdog ran when a report was opened, and that memory must be taken afresh for each report. The likeliest mistake is a stale value. A report printed while disconnected notes that the watchdog was off, and if that note survives, a later report printed while connected would leave the watchdog off as well. A test that prints once per window cannot catch this.

I solve the first gap by giving `printAndHold` a second parameter, the way to close the preview. Its default is still `reject()`, so the calls that pass only a hold time behave as they do today. A plain function pointer is enough, because none of the ways needs to capture anything, and the same type can sit in a parameter struct. The alternative is a second helper that repeats the whole hold sequence, and the two copies would soon differ in what they measure.

A way of closing that does not work brings a danger of its own. The print click returns only when the modal loop ends, so a Close action that did nothing would leave the test program waiting for ever. After the chosen way has run, I therefore note in `during.closed` whether the preview is no longer visible, and if it still is, I call `reject()`. The test then fails on `EXPECT_TRUE(during.closed)` and the program goes on to the next case.

Reading `isVisible()` directly after the close is sound, because `accept()`, `reject()` and `close()` hide a `QDialog` before they return. The preview object should also still be alive at that point, since the action runs inside the modal loop and the code that opened the preview continues only after the action has returned. The one assumption is that `actClose` acts directly and not through a queued call, which is the usual wiring for such an action.

The new cases need the same checks as the existing connected test, so I move those checks into the fixture. `expectLinkRested` holds the five expectations about the open preview: the read pause set, zero deliveries, the watchdog inactive, the link still connected and no message shown. `expectWatchdogAfresh` and `expectReadingAgain` hold what must be true afterwards. The existing test then calls all three, and its checks of the maximized window and the zoom factor stay where they are.

The split of the second half into two helpers matters for timing. `remainingTime()` says something about the restart only when it is read directly after the report, before new deliveries can restart the watchdog. `expectWatchdogAfresh` must therefore come first, without running the event loop. `expectReadingAgain` does run the loop while it waits for three more deliveries. Each helper carries a comment that says when it applies, so a later test does not swap them by accident.

None of the moved checks becomes weaker. The limit stays at 800 ms, the wait still asks for `deliveries > after + 2`, and the connection and the empty message list are still checked at the end. One difference is that a fatal assertion inside a helper leaves only that helper, so the test goes on to its remaining checks. It is still reported as failed, and in these sequences the extra output does no harm. I also check that the watchdog is still active once the deliveries have come in.

For repetition I print three times in one window with a watchdog period of 1000 ms. The first report comes before any connection: `idle.readPause` must be false, and `timerDisconectedUSB` must be inactive afterwards. Then the window connects and prints twice. With a stale note from the first report, `isActive()` would be false after the second one and `expectWatchdogAfresh` would fail. With the right behaviour the timer is active and `remainingTime()` is above 800. The third report shows that a restored link can be paused and restored once more.

For the ways of closing I use a parameterized test with three cases: `accepted`, `windowClosed` and `closeAction`. Take `accepted`. Under the present helper there is no way to express it, since the preview is rejected whatever the test intends. With the new parameter the same 300 ms hold ends in `accept()`, `during.closed` becomes true, and the pause flag, the watchdog and the deliveries are then checked. Rejection needs no case of its own, because it remains the default in the other tests.

A hold of 300 ms is shorter than the watchdog period, and that is deliberate. Whether a resting watchdog stays silent beyond its whole period is a matter for the existing connected test, which keeps its own hold time. The new cases ask whether the state is noted and restored, and for that it is enough that the simulated bridge would probably have delivered something within 300 ms if it were still being read. This keeps six more previews affordable.

I leave the Escape key out of the list of ways. Its effect may depend on which control has the focus, and that belongs to a test of the preview itself, not of the print command. The only new header needed is `QAction`, because the preview's header probably only forward-declares that class and `trigger()` needs the full type. The program itself does not change: the cases describe behaviour that it should already have, so all of them are expected to pass at once.

@@ -12,6 +12,7 @@
 #include "TReportPreview.h"
 #include "uCP2110.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -50,7 +51,11 @@
     bool watchdogActive = true;
     int deliveries = -1;
     bool connected = false;
-};
+    bool closed = false; // the way asked for did close the preview
+};
+
+// A way to close the open preview.
+using CloseWay = void (*)(TReportPreview&);
 
 class ReportPrintTest : public ::testing::Test {
 protected:
@@ -88,10 +93,13 @@
         ASSERT_TRUE(waitFor([this] { return window->meterDecoder().framesDecoded() >= 2; }));
     }
 
-    // Clicks Print; while the preview is open, notes the window's state over holdMs.
-    DuringPreview printAndHold(int holdMs) {
+    // Clicks Print; while the preview is open, notes the window's state over holdMs, then
+    // closes the preview in the given way.
+    DuringPreview printAndHold(
+        int holdMs, CloseWay closePreview = [](TReportPreview& preview) { preview.reject(); }) {
         DuringPreview during;
-        onNextModal<TReportPreview>([this, &during, holdMs](TReportPreview& preview) {
+        onNextModal<TReportPreview>([this, &during, holdMs,
+                                     closePreview](TReportPreview& preview) {
             during.seen = true;
             during.maximized = preview.windowState().testFlag(Qt::WindowMaximized);
             during.zoom = preview.pages()->zoomFactor();
@@ -102,10 +110,40 @@
             during.deliveries = deliveries - before;
             during.watchdogActive = window->timerDisconectedUSB->isActive();
             during.connected = window->CP21101->Connected();
-            preview.reject();
+            closePreview(preview);
+            during.closed = !preview.isVisible();
+            if (!during.closed) {
+                preview.reject(); // a preview left open must not hang the test program
+            }
         });
         window->recordPane->btnRecordPrint->click();
         return during;
+    }
+
+    // While the preview was open over a connected link: nothing read, no watchdog.
+    void expectLinkRested(const DuringPreview& during) {
+        EXPECT_TRUE(during.readPause);
+        EXPECT_EQ(during.deliveries, 0);
+        EXPECT_FALSE(during.watchdogActive);
+        EXPECT_TRUE(during.connected);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // Directly after the report, before the event loop runs again: the watchdog has
+    // (nearly) its whole period of 1000 ms ahead.
+    void expectWatchdogAfresh() {
+        ASSERT_TRUE(window->timerDisconectedUSB->isActive());
+        EXPECT_GT(window->timerDisconectedUSB->remainingTime(), 800);
+    }
+
+    // After the report: the link delivers again. Runs the event loop.
+    void expectReadingAgain() {
+        EXPECT_FALSE(window->CP21101->ReadPause());
+        const int after = deliveries;
+        ASSERT_TRUE(waitFor([&] { return deliveries > after + 2; }));
+        EXPECT_TRUE(window->timerDisconectedUSB->isActive());
+        EXPECT_TRUE(window->CP21101->Connected());
+        EXPECT_TRUE(messages.isEmpty());
     }
 
     QApplication& app = testApp(); // before the library is looked for next to the program
@@ -124,19 +162,9 @@
     ASSERT_TRUE(during.seen);
     EXPECT_TRUE(during.maximized);
     EXPECT_DOUBLE_EQ(during.zoom, 1.0);
-    EXPECT_TRUE(during.readPause);
-    EXPECT_EQ(during.deliveries, 0);
-    EXPECT_FALSE(during.watchdogActive);
-    EXPECT_TRUE(during.connected);
-    EXPECT_TRUE(messages.isEmpty());
-    // Afterwards: reading again, the watchdog running with (nearly) its whole period.
-    EXPECT_FALSE(window->CP21101->ReadPause());
-    ASSERT_TRUE(window->timerDisconectedUSB->isActive());
-    EXPECT_GT(window->timerDisconectedUSB->remainingTime(), 800);
-    const int after = deliveries;
-    ASSERT_TRUE(waitFor([&] { return deliveries > after + 2; }));
-    EXPECT_TRUE(window->CP21101->Connected());
-    EXPECT_TRUE(messages.isEmpty());
+    expectLinkRested(during);
+    expectWatchdogAfresh();
+    expectReadingAgain();
 }
 
 TEST_F(ReportPrintTest, WhileDisconnectedTheWatchdogStaysOffAndNoCableMessageFollows) {
@@ -152,6 +180,51 @@
     EXPECT_EQ(window->btnConnect->text(), "Connection");
 }
 
+// Whether the watchdog ran is noted afresh for each report: one printed before the
+// connection does not keep the watchdog off after the later ones.
+TEST_F(ReportPrintTest, OneReportAfterAnotherRestoresWhatRanBeforeIt) {
+    createWindow(1000);
+    const DuringPreview idle = printAndHold(100);
+    ASSERT_TRUE(idle.seen);
+    EXPECT_FALSE(idle.readPause);
+    EXPECT_FALSE(window->timerDisconectedUSB->isActive());
+    connectAndReceive();
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        const DuringPreview during = printAndHold(300);
+        ASSERT_TRUE(during.seen);
+        expectLinkRested(during);
+        expectWatchdogAfresh();
+        expectReadingAgain();
+    }
+}
+
+struct CloseCase {
+    const char* what;
+    CloseWay closePreview;
+};
+
+class ReportCloses : public ReportPrintTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The ways out of the preview other than reject(), which the other tests take.
+TEST_P(ReportCloses, ReadingAndTheWatchdogComeBack) {
+    createWindow(1000);
+    connectAndReceive();
+    const DuringPreview during = printAndHold(300, GetParam().closePreview);
+    ASSERT_TRUE(during.seen);
+    EXPECT_TRUE(during.closed);
+    expectLinkRested(during);
+    expectWatchdogAfresh();
+    expectReadingAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ReportCloses,
+    ::testing::Values(CloseCase{"accepted", [](TReportPreview& p) { p.accept(); }},
+                      CloseCase{"windowClosed", [](TReportPreview& p) { p.close(); }},
+                      CloseCase{"closeAction", [](TReportPreview& p) { p.actClose->trigger(); }}),
+    [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.what; });
+
 // The report is built from the table as it is at the click, rows in table order.
 TEST_F(ReportPrintTest, TheReportShowsTheTableAsItIsAtTheClick) {
     int rows = -1;
